The table interpolator benchmark only measures conversions that write four channels, RGB to CMYK and CMYK to CMYK. Three-channel destinations are never timed or compared with Little CMS, although the library has separate three-output kernels and a six-byte pixel is a different job for a vector store. Please add RGB to RGB and CMYK to RGB, with the same grids, schemes, workers and Little CMS peer. Each new case should also be checked against the matching four-output conversion before it is timed. Existing cases must keep their benchmark names and labels. A full run will take roughly twice as many cases.

The benchmark describes a conversion by its `Kind`, and today there are two: `kRgbToCmyk` with value 0 and `kCmykToCmyk` with value 2. `inputs_of` distinguishes them, but `outputs_of` ignores its argument and returns 4. Every conversion therefore writes four 16-bit channels, eight bytes per pixel. The public header declares fixed three-output kernels for both three and four inputs, and nothing here says how fast a three-channel destination is.

That gap matters because three outputs are not simply three quarters of the work. A six-byte pixel does not fill a 64-bit store, so a vector kernel has to write it in pieces or overlap the next pixel. Whether `TableInterpolatorConvertRect` actually reaches the fixed three-output kernels is probably so, but I have not confirmed it. The measurement is useful either way, because it covers what a caller converting to RGB gets.

I give the two new kinds the unused values: `kRgbToRgb` is 1 and `kCmykToRgb` is 3. The kind is the first benchmark argument and so appears in the benchmark name. Keeping 0 and 2 for the present kinds means that existing filters and stored names still select the same cases. Renumbering would be tidier only on paper, and a separate argument for the output count would lengthen every existing name.

Two of the three small functions that describe a kind each test it for themselves, and four kinds would turn those tests into chains of conditionals. I prefer one table, `kShapes`, indexed by the kind, holding inputs, outputs and name. For kind 1 the present lines give 4 inputs, 4 outputs and the name "CMYK->CMYK", because anything other than `kRgbToCmyk` falls to the second branch. With the table, kind 1 gives 3, 3 and "RGB->RGB", and kind 3 gives 4, 3 and "CMYK->RGB". Kinds 0 and 2 give what they give now.

The Little CMS side has to follow. `LcmsLink` allocates its pipeline with `out` channels, but it fixes the link's output space to `cmsSigCmykData` and the destination format to `TYPE_CMYK_16`. With a three-output grid those would contradict the pipeline, and creating the transform would probably fail and abort the program. Both now depend on `out` in the same way as the input side already depends on `in`. For four outputs the values passed are the same as before, so the existing peer transforms do not change.

Correctness needs more thought than speed. `verified` compares the vector form with the baseline form, which catches a kernel that differs between levels, but not one that makes the same mistake in both. The comparison with Little CMS is only a hard check for three-input tetrahedral. CMYK to RGB would therefore have no independent reference at all: two kernel forms that both swapped the first and third channel would pass and be timed.

A good reference is already available. As far as I know, `table` fills each value from the grid position and the output index, not from the number of outputs, so the RGB grid holds the first three outputs of the CMYK grid for the same inputs. The source image depends on the input count, so it is shared as well. I therefore let the `convert` lambda take the kind it converts as, run the four-output kind at the same level, and compare channel by channel. For pixel 10, elements 30 to 32 of `ours` must match elements 40 to 42 of `wide`; the fourth channel, element 43, is ignored.

I allow a difference of one code there rather than asking for equal bytes. The header promises identical bits across processor forms of a kernel, but I do not read it as promising that a three-output kernel adds its terms in the same order as the general or four-output one. A different order can move a single-precision sum across a rounding boundary, which changes the result by one code. A swapped, shifted or stale channel differs by far more on this smooth grid for most pixels, so the tolerance does not hide the faults I care about.

The line step must follow the kind too, which is why the lambda computes `m` from its own argument instead of using the captured `out`. At a width of 1024 pixels, a three-output line is 6144 bytes and the four-output reference line is 8192. Using `out` for both would place the reference rows too close together. The two existing conversions pass `kind`, so they use the same counts and steps as now.

Finally, `kKinds` drives the registration of both benchmarks, so extending it is enough to run the new cases. The cost is twice as many cases, 72 of ours and 8 of the peer where there were 36 and 4, and `--benchmark_filter` can narrow a run. The checks to watch are the vector form against the baseline, the new comparison with the four-output conversion, and the existing Little CMS bound for RGB to RGB tetrahedral. A smoke run over every kind should exercise all three. The opening comment lists the conversions and the checks, so I bring it up to date.

@@ -1,15 +1,18 @@
-// TableInterpolatorConvertRect on 16-bit rectangles: RGB to CMYK (3 to 4) and
-// CMYK to CMYK (4 to 4) through grids of 17 and 33 points, trilinear, prism
-// and tetrahedral, on 1 and 2 workers, at the best dispatch level and (1
-// worker) the baseline. The peer is what a user of Little CMS 2 calls: a
+// TableInterpolatorConvertRect on 16-bit rectangles: RGB to CMYK (3 to 4),
+// RGB to RGB (3 to 3), CMYK to CMYK (4 to 4) and CMYK to RGB (4 to 3) through
+// grids of 17 and 33 points, trilinear, prism and tetrahedral, on 1 and 2
+// workers, at the best dispatch level and (1 worker) the baseline. The peer
+// is what a user of Little CMS 2 calls: a
 // device link holding the same grid, turned into a transform with
 // cmsFLAGS_GRIDPOINTS(n) so that it keeps that grid, and cmsDoTransform over
 // the whole buffer in one call on one thread. The closing table sets the
 // medians over repetitions against each other (goals: 2x Little CMS on one
 // worker, 3.5x on two) and gives the mean and largest difference from Little
 // CMS's output per sample. Before timing, each case's output is checked: the
-// AVX2 form must give the baseline form's bytes, and three-input tetrahedral
-// (Little CMS's own scheme there) must stay within rounding of Little CMS.
+// AVX2 form must give the baseline form's bytes, a three-output case the first
+// three channels of the four-output conversion with the same inputs (within
+// one code), and three-input tetrahedral (Little CMS's own scheme there) must
+// stay within rounding of Little CMS.
 //
 // The rectangle is 4096 x 4096 pixels; ZT_BENCH_SMALL=1 or the smoke run
 // (--benchmark_min_time below 0.1 s) makes it 1024 x 1024. Pixels are a
@@ -37,11 +40,24 @@
 
 namespace {
 
-enum Kind : int64_t { kRgbToCmyk = 0, kCmykToCmyk = 2 };
-
-uint32_t inputs_of(int64_t kind) { return kind == kRgbToCmyk ? 3 : 4; }
-uint32_t outputs_of(int64_t) { return 4; }
-const char *kind_name(int64_t kind) { return kind == kRgbToCmyk ? "RGB->CMYK" : "CMYK->CMYK"; }
+// The first argument of every benchmark, so part of its name.
+enum Kind : int64_t { kRgbToCmyk = 0, kRgbToRgb = 1, kCmykToCmyk = 2, kCmykToRgb = 3 };
+
+// Channels and label of each kind, indexed by Kind.
+struct Shape {
+  uint32_t inputs, outputs;
+  const char *name;
+};
+const Shape kShapes[] = {
+    {3, 4, "RGB->CMYK"},
+    {3, 3, "RGB->RGB"},
+    {4, 4, "CMYK->CMYK"},
+    {4, 3, "CMYK->RGB"},
+};
+
+uint32_t inputs_of(int64_t kind) { return kShapes[kind].inputs; }
+uint32_t outputs_of(int64_t kind) { return kShapes[kind].outputs; }
+const char *kind_name(int64_t kind) { return kShapes[kind].name; }
 const char *scheme_name(int64_t scheme) {
   return scheme == ZT_INTERP_PRISM ? "prism" : scheme == ZT_INTERP_TETRAHEDRAL ? "tetrahedral" : "trilinear";
 }
@@ -143,10 +159,11 @@
     cmsSetProfileVersion(link, 4.3);
     cmsSetDeviceClass(link, cmsSigLinkClass);
     cmsSetColorSpace(link, in == 3 ? cmsSigRgbData : cmsSigCmykData);
-    cmsSetPCS(link, cmsSigCmykData);
+    cmsSetPCS(link, out == 3 ? cmsSigRgbData : cmsSigCmykData);
     if (!cmsWriteTag(link, cmsSigAToB0Tag, lut)) std::abort();
     cmsPipelineFree(lut);
-    transform = cmsCreateTransform(link, in == 3 ? TYPE_RGB_16 : TYPE_CMYK_16, nullptr, TYPE_CMYK_16,
+    transform = cmsCreateTransform(link, in == 3 ? TYPE_RGB_16 : TYPE_CMYK_16, nullptr,
+                                   out == 3 ? TYPE_RGB_16 : TYPE_CMYK_16,
                                    INTENT_PERCEPTUAL, cmsFLAGS_GRIDPOINTS(points) | cmsFLAGS_NOCACHE | cmsFLAGS_NOWHITEONWHITEFIXUP);
     cmsCloseProfile(link);
     if (transform == nullptr) std::abort();
@@ -196,19 +213,35 @@
   const size_t pixels = size_t{n} * rows;
   const uint16_t *src = source(kind);
   std::vector<uint16_t> ours(pixels * out), baseline(pixels * out);
-  auto convert = [&](int32_t at, uint16_t *dst) {
+  // `as` is a kind with the same inputs as `kind`, so that `src` fits it.
+  auto convert = [&](int64_t as, int32_t at, uint16_t *dst) {
+    const uint32_t m = outputs_of(as);
     ZT_SetSimdLevel(at);
     ZT_TableInterpolator *interp =
-        TableInterpolatorInit_ushort(in, points, out, table(kind, points).data(), scheme, workers, nullptr);
+        TableInterpolatorInit_ushort(in, points, m, table(as, points).data(), scheme, workers, nullptr);
     const bool ok = interp != nullptr &&
-                    TableInterpolatorConvertRect(interp, src, n * in * 2, dst, n * out * 2, n, rows, 0) == 0;
+                    TableInterpolatorConvertRect(interp, src, n * in * 2, dst, n * m * 2, n, rows, 0) == 0;
     TableInterpolatorDestroy(interp);
     return ok;
   };
-  const bool converted = convert(ZT_SIMD_BASELINE, baseline.data()) && convert(level, ours.data());
+  const bool converted = convert(kind, ZT_SIMD_BASELINE, baseline.data()) && convert(kind, level, ours.data());
   if (!zt::bench::check(state, converted, name + ": conversion failed")) return false;
   if (!zt::bench::check(state, ours == baseline, name + ": the vector form differs from the baseline"))
     return false;
+  if (out == 3) {
+    // table() gives an output the same values whatever the output count, so
+    // the four-output conversion holds ours in its first three channels, up
+    // to the order in which the kernels add their floats.
+    const int64_t wide_kind = in == 3 ? kRgbToCmyk : kCmykToCmyk;
+    const uint32_t wide_out = outputs_of(wide_kind);
+    std::vector<uint16_t> wide(pixels * wide_out);
+    bool agrees = convert(wide_kind, level, wide.data());
+    for (size_t p = 0; p < pixels && agrees; ++p)
+      for (uint32_t o = 0; o < out; ++o)
+        if (std::abs(static_cast<int32_t>(ours[p * out + o]) - static_cast<int32_t>(wide[p * wide_out + o])) > 1)
+          agrees = false;
+    if (!zt::bench::check(state, agrees, name + ": differs from the four-output conversion")) return false;
+  }
 #if defined(ZT_HAVE_LCMS2)
   std::vector<uint16_t> theirs(pixels * out);
   LcmsLink(kind, points).run(src, theirs.data(), pixels);
@@ -273,7 +306,7 @@
   state.SetLabel(name);
 }
 
-const int64_t kKinds[] = {kRgbToCmyk, kCmykToCmyk};
+const int64_t kKinds[] = {kRgbToCmyk, kRgbToRgb, kCmykToCmyk, kCmykToRgb};
 const int64_t kPoints[] = {17, 33};
 const int64_t kSchemes[] = {ZT_INTERP_TRILINEAR, ZT_INTERP_PRISM, ZT_INTERP_TETRAHEDRAL};
 
